The gallery function that photographs the study program's windows spells out the same steps for each dialog: click, pump the queue, take the picture, click the closing button, pump again. The two result graphs repeat their own longer sequence. A forgotten pump in one copy could mean a picture taken too early or a dialog still open on the next page, and the repetition hides what differs between pages. Those shared steps should be stated once, so that each dialog or graph page shows only its own content. The pictures, their names and their order must stay as they are.

The page function drives five dialogs from buttons of the main window: New session, Open session, text export, spreadsheet export and registration. Each one begins with a `Click()` on a window button followed by `WinApp::PumpUntilIdle()`, and each one ends with a `save` call, a `Click()` on the dialog's closing button and another `PumpUntilIdle()`. Only the middle differs: a row is selected, a text is set, or a check box is ticked. That makes ten clicks on command buttons, each with a pump that has to be remembered separately.

The pump is the part that matters. The dialog pointer, for example from `window.RegisterDialog()`, is read straight after the opening click has been pumped, and the next page begins straight after the closing click has been pumped. If one pump were missing, nothing would fail to compile. The page would probably be skipped, because the pointer could still be null, or the old dialog could still be there when the next button is clicked. I want the click and its pump to be one operation, so that they cannot drift apart.

The graphs have the same problem in a longer form. Both blocks pump, check `plot->Window()`, move the mouse with `galleryGraphMouse`, save, call `plot->OnExit()` and pump again. What really differs is the document passed to `ShowGraphics`, the data point under the mouse and the picture's name. In the present text those three facts are spread among lines that are identical in the two blocks.

For the dialogs I add two small functions in the anonymous namespace. `ClickAndPump` takes a `Forms::CommandButton&`, clicks it and pumps. `SaveAndClose` takes the picture of a `Forms::Form&` and then passes the closing button to `ClickAndPump`. The second is built on the first, so the rule about pumping after a button click is written in one place. All five dialogs use both, including New session, whose closing button is `btnOk` where the other four close through a cancel button. For that reason the button is a parameter and is not assumed.

I considered one larger helper that also opens the dialog and fills it in. It would need the dialog's accessor as a member function pointer, because the dialog exists only after the opening click, plus a callback for the filling and a member pointer for the closing button. The call sites would be harder to read than the lines they replace. Keeping the `if` with its typed pointer at each page leaves the filling as plain statements and keeps the null check where a reader expects it.

For the graphs I add a lambda, `saveGraph`, directly after `galleryGraphMouse`. It captures `save` and that mouse lambda, and takes the plot, the data point and the name. A free function would also work, but then the mouse mapping would have to move out of the function as well, which makes the change larger without making it clearer. Leaving the mapping where it is means its arithmetic is not touched at all.

Take the registration page as an example. At present `btnRegister` is clicked and the queue pumped, the library text and the value 1 for `chkParallel` are set, the picture is saved, `btnCancel` is clicked and the queue is pumped again. Under the new lines `ClickAndPump(window.btnRegister)` gives the first two steps, the two setters stay as they are, and `SaveAndClose` gives the save, the click and the pump in the same order. If `RegisterDialog()` returns null, both forms skip the setters, the picture and the closing click.

For the sweep graph the mouse goes to x = 17, with y computed as `2 * M_PI * 8.854187817 / std::log(17 / 4.0)`, which is about 38.4. Both values now travel as arguments of `saveGraph` and reach `galleryGraphMouse` unchanged, so the read-out is taken at the same place. If `plot->Window()` is null, the picture is skipped and `OnExit()` still runs followed by a pump, exactly as now.

One small order does move. In the two-parameter graph, the point `Item(2L)->Item(2L)` is at present read after the first pump, and its `Param(1)` and `Value(1)` are read only if there is a window. With the helper they are read before that pump, as arguments. The point belongs to a solved session that only this function is driving, and the queue holds nothing but the new graph window's own work, so the values should be the same. `Param(1)` is a valid index and `Value` returns a no-value mark for an index outside its range, so neither read can raise here.

Lifetimes need a little care. `SaveAndClose` receives references to the dialog and to a button inside it, and the owner may let the dialog go while the queue is pumped. Neither helper touches its references after the click, so this is as safe as the present code, which also leaves the dialog pointer alone after the last pump. I note this in the comment, because a later addition at the end of the helper could easily break it. For the graphs, the shared pointer returned by `ShowGraphics` stays in the caller's `if` scope, so the plot outlives `OnExit()`.

`SaveAndClose` takes `Forms::Form&` because the dialogs are forms, and the picture callback already accepts them as well as the main window. The name is a `const char*`, since each page passes a literal. I expect the spreadsheet export's dialog to follow the same pattern with a `Forms::CommandButton` named `Cancel`, as the text export's does; compiling will confirm it.

There is no new behaviour for a test to pin down. The useful check is a gallery run before and after, comparing the set of picture names, their order and their contents, with particular attention to the mouse read-outs in the two graph pictures. The note about cancelling the Open session dialog must survive too, because it explains why that page closes with `btnCancel`, so I keep it above the call that now does the closing.

@@ -81,6 +81,20 @@
     void SetVisible(bool) override {}
     void Init(std::shared_ptr<AK::Messenger>) override {}
 };
+
+// Clicks a button as the user does and lets the effects of the click settle.
+void ClickAndPump(Forms::CommandButton& button) {
+    button.Click();
+    WinApp::PumpUntilIdle();
+}
+
+// Takes the picture of an open dialog, then closes it with the given button of its own. The
+// dialog may be gone after the click, so nothing of it is used any more.
+void SaveAndClose(const SaveWindowPicture& save, Forms::Form& dialog, const char* name,
+                  Forms::CommandButton& closing) {
+    save(dialog, name);
+    ClickAndPump(closing);
+}
 
 }  // namespace
 
@@ -112,17 +126,14 @@
     if (!window.Show()) return;
     WinApp::PumpUntilIdle();
 
-    window.btnNew.Click();
-    WinApp::PumpUntilIdle();
+    ClickAndPump(window.btnNew);
     if (Atelion::frmNewSession* dialog = window.NewSessionDialog()) {
         CRect item;
         // The first row is clicked as a user would do it, so that a study is selected before OK.
         dialog->lvExpObjs.GetItemRect(0, &item, LVIR_BOUNDS);
         InputSim::Click(&dialog->lvExpObjs, item.CenterPoint());
         WinApp::PumpUntilIdle();
-        save(*dialog, "atelion-new-session");
-        dialog->btnOk.Click();
-        WinApp::PumpUntilIdle();
+        SaveAndClose(save, *dialog, "atelion-new-session", dialog->btnOk);
     }
     // A fresh session's variable page, before any parameter is variable.
     window.SelectTab(1);
@@ -165,24 +176,18 @@
         WinApp::PumpUntilIdle();
         save(window, names[tab]);
     }
-    window.btnOpen.Click();
-    WinApp::PumpUntilIdle();
+    ClickAndPump(window.btnOpen);
     if (Atelion::frmOpenSession* open = window.OpenSessionDialog()) {
         open->lvSessions.Select(0);
-        save(*open, "atelion-open-session");
         // Cancelled, so that the solved session stays the current one for the export and graph
         // pages.
-        open->btnCancel.Click();
-        WinApp::PumpUntilIdle();
+        SaveAndClose(save, *open, "atelion-open-session", open->btnCancel);
     }
     window.SelectTab(2);
-    window.btnText.Click();
-    WinApp::PumpUntilIdle();
+    ClickAndPump(window.btnText);
     if (Atelion::frmText* text = window.TextDialog()) {
         text->edFile.SetText("/home/user/coax-capacitance.txt");
-        save(*text, "atelion-text-export");
-        text->Cancel.Click();
-        WinApp::PumpUntilIdle();
+        SaveAndClose(save, *text, "atelion-text-export", text->Cancel);
     }
     // The result graphs: Graph2 of the solved session with the mouse on a
     // point of its second curve, Graph1 of a sweep of the outer radius.
@@ -198,16 +203,21 @@
                    Forms::TwipsToPixelsY(static_cast<int>(a.SY + (y - a.Y0) * a.RY))));
         WinApp::PumpUntilIdle();
     };
+    // Takes a graph's picture with the mouse on the data point (x, y), then closes the graph.
+    const auto saveGraph = [&](Atelion::GraphWindowPlot& plot, double x, double y,
+                               const char* name) {
+        WinApp::PumpUntilIdle();
+        if (plot.Window()) {
+            galleryGraphMouse(plot, x, y);
+            save(*plot.Window(), name);
+        }
+        plot.OnExit();
+        WinApp::PumpUntilIdle();
+    };
     // At least two entries are needed because the second point of the second one is read below.
     if (auto plot = Atelion::ShowGraphics(&window, doc, 1); plot && doc.ResValues->Count() >= 2) {
-        WinApp::PumpUntilIdle();
         const auto pt = doc.ResValues->Item(2L)->Item(2L);
-        if (plot->Window()) {
-            galleryGraphMouse(*plot, pt->Param(1), pt->Value(1));
-            save(*plot->Window(), "atelion-graph2");
-        }
-        plot->OnExit();
-        WinApp::PumpUntilIdle();
+        saveGraph(*plot, pt->Param(1), pt->Value(1), "atelion-graph2");
     }
     // A separate document filled by hand, without the controller, so the solved session is left as
     // it is for the export page.
@@ -230,33 +240,21 @@
         sweep.ResValues->Add(pt, true);
     }
     if (auto plot = Atelion::ShowGraphics(&window, sweep, 1)) {
-        WinApp::PumpUntilIdle();
-        if (plot->Window()) {
-            // 17 lies between the sweep's points at 16 and 18, and the height comes from the same
-            // formula, about 38.4 pF/m.
-            galleryGraphMouse(*plot, 17, 2 * M_PI * 8.854187817 / std::log(17 / 4.0));
-            save(*plot->Window(), "atelion-graph1");
-        }
-        plot->OnExit();
-        WinApp::PumpUntilIdle();
+        // 17 lies between the sweep's points at 16 and 18, and the height comes from the same
+        // formula, about 38.4 pF/m.
+        saveGraph(*plot, 17, 2 * M_PI * 8.854187817 / std::log(17 / 4.0), "atelion-graph1");
     }
     // The chooser of the spreadsheet export (two iterators).
-    window.btnExport.Click();
-    WinApp::PumpUntilIdle();
+    ClickAndPump(window.btnExport);
     if (Atelion::frmExport* chooser = window.ExportDialog()) {
         chooser->List1.SetSelected(0, true);
-        save(*chooser, "atelion-export");
-        chooser->Cancel.Click();
-        WinApp::PumpUntilIdle();
-    }
-    window.btnRegister.Click();
-    WinApp::PumpUntilIdle();
+        SaveAndClose(save, *chooser, "atelion-export", chooser->Cancel);
+    }
+    ClickAndPump(window.btnRegister);
     if (Atelion::frmRegister* reg = window.RegisterDialog()) {
         reg->edLibrary.SetText("/home/user/objects/Coax.so");
         reg->chkParallel.SetValue(1);
-        save(*reg, "atelion-register");
-        reg->btnCancel.Click();
-        WinApp::PumpUntilIdle();
+        SaveAndClose(save, *reg, "atelion-register", reg->btnCancel);
     }
     // One parameter varied: the result table heads each column with its
     // name and unit, and its graph carries a scale of round ticks.
